The scenario "ctrl-click without anchor anchors even a removal" removes nothing with its ctrl-click: by then the selection is empty, so the click adds D. The anchor rule for a ctrl-click that deselects an item is therefore barely tested, and the change-signal test checks no id that leaves the selection. Removals should be tested in both places, and the existing addition check should stay under an accurate name.

The row named "ctrl-click without anchor anchors even a removal" checks B, unchecks B, then ctrl-clicks D. The two checkbox steps leave nothing selected and no anchor, so the ctrl-click adds D, and the expected result is D selected and D as anchor. A selection that anchored additions but left removals without an anchor would still pass, although the name promises the opposite. The steps are at fault here, not the selection class.

A real removal without an anchor needs items that stay selected after their anchor is gone, and checking and unchecking one item cannot produce that. Pruning can: click B, shift-click D, then prune to C, D and E, which leaves C and D selected with no anchor. A ctrl-click on D then has to leave C selected and D as anchor. I remove D rather than C because the outcomes then differ clearly. If the anchor moved to a remaining item it would be C, and if none were set it would be empty. A following shift-click on E should give D and E; an anchor on C would give C, D and E, and no anchor would give E alone. These clicks pass the pruned list as their visible list, as a filtered view probably would.

The opposite case has a gap too. "ctrl-click keeps an existing anchor" adds D while A is the anchor, and the nearby row that does remove something removes the anchor itself, C. If a removal wrongly anchored the clicked item, that row would still end with C. Starting from B to D anchored on B, a ctrl-click on C must leave B and D selected and B as anchor, which tells the two behaviours apart.

The signal test has the same blind spot. flips[1] holds C and D, both of which join the selection, and the prune after it sends nothing. The signal is meant to carry every id whose selected state flipped, so that list models can repaint just those rows; a missing removal would leave a row painted as selected. Continuing the same sequence, a ctrl-click on C should add a third entry holding just C. A shift-click on A then replaces B and D with A and B, so the fourth entry should hold A and D but not B. That covers both directions in one signal. The size checks there have to be ASSERT_EQ, because the next line indexes the vector.

I keep the old checkbox sequence, since anchoring an added item after the anchor was cleared is worth checking, and only give it a name that matches. No production code has to change. The expected anchors follow from the rules the rows already state, but the handling of a ctrl-click removal without an anchor still has to be confirmed by running the new row.

@@ -76,7 +76,23 @@
          {{Step::click, "C"}, {Step::click, "C", M::command}}, {}, "C"},
         {"...and a following shift-click ranges from it",
          {{Step::click, "C"}, {Step::click, "C", M::command}, {Step::click, "E", M::shift}}, {"C", "D", "E"}, "C"},
+        // Pruning the anchor away leaves C and D selected without one, so the ctrl-click on D is a removal.
         {"ctrl-click without anchor anchors even a removal",
+         {{Step::click, "B"},
+          {Step::click, "D", M::shift},
+          {Step::prune, {}, {}, {"C", "D", "E"}},
+          {Step::click, "D", M::command, {"C", "D", "E"}}},
+         {"C"}, "D"},
+        {"...and a following shift-click ranges from the removed item",
+         {{Step::click, "B"},
+          {Step::click, "D", M::shift},
+          {Step::prune, {}, {}, {"C", "D", "E"}},
+          {Step::click, "D", M::command, {"C", "D", "E"}},
+          {Step::click, "E", M::shift, {"C", "D", "E"}}},
+         {"D", "E"}, "D"},
+        {"ctrl-click on a selected item other than the anchor keeps the anchor",
+         {{Step::click, "B"}, {Step::click, "D", M::shift}, {Step::click, "C", M::command}}, {"B", "D"}, "B"},
+        {"ctrl-click without anchor anchors an added item",
          {{Step::checkbox, "B"}, {Step::checkbox, "B"}, {Step::click, "D", M::command}}, {"D"}, "D"},
         {"ctrl-click keeps an existing anchor", {{Step::click, "A"}, {Step::click, "D", M::command}}, {"A", "D"}, "A"},
         {"a click outside the visible list changes nothing", {{Step::click, "B"}, {Step::click, "Z"}}, {"B"}, "B"},
@@ -133,6 +149,14 @@
     EXPECT_EQ(flips[1], (QSet<QString>{"C", "D"}));
     selection.pruneSelection(abcde); // nothing hidden: no signal
     EXPECT_EQ(flips.size(), 2u);
+    // Ctrl takes C out again; an id that leaves the selection is a flip like one that joins it.
+    selection.handleFileClick("C", abcde, M::command);
+    ASSERT_EQ(flips.size(), 3u);
+    EXPECT_EQ(flips[2], (QSet<QString>{"C"}));
+    // The range from B to A replaces B and D: A joins, D leaves, and B stays selected, so it is not reported.
+    selection.handleFileClick("A", abcde, M::shift);
+    ASSERT_EQ(flips.size(), 4u);
+    EXPECT_EQ(flips[3], (QSet<QString>{"A", "D"}));
     EXPECT_EQ(BrowserSelection::countText(1), QStringLiteral("1 selecionado"));
     EXPECT_EQ(BrowserSelection::countText(3), QStringLiteral("3 selecionados"));
     // Zero takes the plural form, as three does.
